The tests for icon path data leave much of the documented format unchecked. No relative curve or relative arc is read, no curve or arc is repeated by further numbers alone, and the arc rows do not show that the large-arc flag matters. The check for faulty data also passes when a lone start point survives, although its comment says that point is dropped. Please cover these cases, arcs with unequal radii, and faults that come late in the data. An icon that is read wrongly shows up only as a misshapen picture, so the tests should catch it first.

The header of IconPath promises M, L, H, V, C, A and Z, each in absolute and relative form, and says that a command is repeated by further numbers. The tests reach only a part of that. The relative forms they read are moves and lines, and the repetition they read is that of lines after M. Curves and arcs, where a reader of path data has the most to get wrong, are checked only in their absolute form and with every command letter written out.

The relative curve is a good example of the risk. In a c command all three points count from the point where the curve starts, not each from the one before. In an a command only the end point is relative, while the radii, the rotation and the flags keep their plain meaning. A parser that mixed up either rule would pass the tests as they stand.

The arc flags are the second gap. The row about flags that touch the next number draws a radius of 5 across a chord from (0,0) to (10,0). That chord is exactly the diameter, so both arcs on one side are the same half circle and the large-arc flag changes nothing. Reading that flag and then ignoring it would go unnoticed there.

The third gap is in parse() itself. For faulty data it asks only for path.isEmpty(). Qt also answers true when the only element of a painter path is a move, so a path that holds nothing but a start point counts as empty. The comment above the fault rows says that "M2 18 L6" does not keep its start point, yet the check cannot tell whether that is so.

With the present lines, a parser that returned the path it had built so far for "M2 18 L6" would hand back a single move to (2,18). isEmpty() is true for that, and the row passes. I therefore also compare currentPosition() with QPointF(). The kept start point gives (2,18) and fails, while a path with nothing in it gives (0,0) and passes.

I prefer currentPosition() to elementCount() here. Qt can put a move to the origin into a path as soon as something such as the fill rule is set on it, so a count of zero would depend on how the parser builds its result. The position says what the comment says, namely that the start point which was read is gone. For this reason the new fault rows open at (2,18), because a leftover move to the origin could not be told from an empty path.

For the flags I want a chord shorter than the diameter, with numbers that can be checked by hand. Radius 5 and a chord from (0,0) to (6,0) give a 3-4-5 triangle, so the two possible centres are (3,-4) and (3,4). The four combinations of the flags then give four different shapes, with bounds in whole numbers.

Take "M0 0 A5 5 0 1 1 6 0 Z". The large arc runs over the top around (3,-4), so its bounds start at (-2,-9) and measure 10 x 9. A parser that ignored the large-arc flag would give the small arc around (3,4), with bounds from (0,-1) and a size of 6 x 1. The new row tells these apart, whereas the row with the chord of 10 gives the same half circle either way.

Unequal radii need a row of their own, since an arc with two equal radii looks the same when they are swapped or when one is used twice. A half ellipse with radii 8 and 4 over a chord of 16 reaches from y 4 up to y 0. I also take the point (1,1), which lies inside its bounds but outside the ellipse. A rotation other than 0 is probably handled as SVG defines it, but the header does not speak of it, so I leave it without an expectation.

For the relative and repeated forms, more rows with bounds and a few points would work, but they would state the same geometry again and look at it only in places. What matters there is that two writings mean the same outline. So I add a separate data-driven test, spellings(), which parses a relative or shortened writing and the same outline in absolute commands, and holds the results against each other.

For "m4 6 c0 10 10 10 10 0 z" the plain writing is "M4 6 C4 16 14 16 14 6 Z". Both should have bounds from (4,6) with a size of 10 x 7.5. If the numbers after c were taken as absolute, the curve would end at (10,0) instead of (14,6), and the bounds would already disagree. No present row reads a relative curve, so today that mistake is silent.

I do not compare the two paths element by element. The end of an arc can differ in its last digits between the two writings, and then one path may get a tiny closing line that the other lacks. Instead I compare the bounds and ask both paths about a grid of 24 x 24 points. The points sit at 0.3 and 0.6 past whole numbers, which keeps them off the straight edges and off the circles of these rows. The plain path must also not be empty, because two empty paths would agree on everything.

The rows of that test cover a single relative curve, repeated curves in both forms, arcs in relative and repeated form, numbers that go on after a relative m, and a rounded square that mixes h, v and a. One more row opens a second ring with a relative m after z. Its first ring already ends where it began, so the row rests on the current point alone. The late faults are a second curve group that breaks off, an arc without its end point, a bad flag in a second arc group, and an unused command after a closed shape.

The bounds comparison with its tolerance of 0.05 is now needed in two tests, so I move it and its message text into two small static functions above the class. The tolerance and the message format stay as they are, and the reason for the tolerance moves along. The comment at the top of the file should name the second way of checking as well. All of this changes only what is checked, and the parser and its callers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an icon's path text to its picture in two stages. parse() reads the text
  * into a painter path and compares its bounds, its fill rule and points that must lie inside or
- * outside. The picture tests then ask IconImageProvider for an image by an id made of a colour, a
+ * outside. spellings() holds a relative or shortened writing against the same outline in absolute
+ * commands. The picture tests then ask IconImageProvider for an image by an id made of a colour, a
  * slash and a key, and look at its size and pixels. Faulty input gives an empty path or a null
  * image in both stages, not a partial result.
  */
@@ -17,6 +18,20 @@
 using Corvane::Views::IconPath;
 
 using Points = QList<QPointF>;
+
+// Painter paths hold arcs as cubic curves, which only come close to a circle, hence the
+// tolerance.
+static bool sameBounds(const QRectF& a, const QRectF& b)
+{
+    constexpr qreal tolerance = 0.05;
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
+        && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+static QString boundsText(const QRectF& r)
+{
+    return QStringLiteral("%1 %2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The icon set's path data as painter paths, and the placeholder pictures drawn from them.
 class TestIconPath : public QObject {
@@ -66,6 +81,19 @@
         // "0110" is read as the flags 0 and 1 and then the number 10.
         QTest::newRow("flags may touch the next number") << "M0 0 A5 5 0 0110 0 Z" << QRectF(0, -5, 10, 5)
                                                          << Points{{5, -2}} << Points{{5, 2}};
+        // Radius 5 over a chord of 6 leaves two centres, (3,-4) and (3,4), so each pair of flags
+        // (large arc, sweep) picks another of four arcs. Sweep 1 runs over the top, sweep 0 below.
+        QTest::newRow("flags 0 1: the small arc above") << "M0 0 A5 5 0 0 1 6 0 Z" << QRectF(0, -1, 6, 1)
+                                                        << Points{{3, -0.5}} << Points{{3, 0.5}, {3, -4}};
+        QTest::newRow("flags 1 1: the large arc above") << "M0 0 A5 5 0 1 1 6 0 Z" << QRectF(-2, -9, 10, 9)
+                                                        << Points{{3, -4}, {-1, -4}} << Points{{3, 0.5}};
+        QTest::newRow("flags 0 0: the small arc below") << "M0 0 A5 5 0 0 0 6 0 Z" << QRectF(0, 0, 6, 1)
+                                                        << Points{{3, 0.5}} << Points{{3, -0.5}, {3, 4}};
+        QTest::newRow("flags 1 0: the large arc below") << "M0 0 A5 5 0 1 0 6 0 Z" << QRectF(-2, 0, 10, 9)
+                                                        << Points{{3, 4}, {-1, 4}} << Points{{3, -0.5}};
+        // Half an ellipse around (8,4). (1,1) lies within its bounds but outside its curve.
+        QTest::newRow("an arc with unequal radii") << "M0 4 A8 4 0 0 1 16 4 Z" << QRectF(0, 0, 16, 4)
+                                                   << Points{{8, 1}} << Points{{8, 5}, {1, 1}};
         // From here on a null rectangle stands for an empty path. What was read before the fault
         // is dropped too: "M2 18 L6" does not keep its start point.
         QTest::newRow("a command the set does not use: nothing") << "M0 0 Q5 5 10 0 Z" << QRectF() << Points{}
@@ -75,6 +103,14 @@
         QTest::newRow("an arc flag that is no 0 or 1: nothing") << "M0 0 A5 5 0 2 0 10 0" << QRectF() << Points{}
                                                                << Points{};
         QTest::newRow("numbers after Z: nothing") << "M0 0 L1 1 Z 4 4" << QRectF() << Points{} << Points{};
+        QTest::newRow("a second curve that breaks off: nothing") << "M2 18 C2 8 12 8 12 18 12 28 Z" << QRectF()
+                                                                 << Points{} << Points{};
+        QTest::newRow("an arc without its end point: nothing") << "M2 18 A5 5 0 0 1 Z" << QRectF() << Points{}
+                                                               << Points{};
+        QTest::newRow("a bad flag in a second arc: nothing") << "M2 18 A5 5 0 0 1 12 18 5 5 0 2 0 2 18 Z" << QRectF()
+                                                             << Points{} << Points{};
+        QTest::newRow("an unused command after a whole shape: nothing") << "M2 18 L6 18 L6 22 Z T4 4" << QRectF()
+                                                                        << Points{} << Points{};
         QTest::newRow("empty data: nothing") << "" << QRectF() << Points{} << Points{};
     }
     void parse()
@@ -86,21 +122,63 @@
         const QPainterPath path = IconPath::parse(data);
         if (bounds.isNull()) {
             QVERIFY(path.isEmpty());
+            // isEmpty() is also true of a path that holds only a start point; this is not.
+            QCOMPARE(path.currentPosition(), QPointF());
             return;
         }
-        // Painter paths hold arcs as cubic curves, which only come close to a circle, hence the
-        // tolerance.
         const QRectF found = path.boundingRect();
-        QVERIFY2(std::abs(found.left() - bounds.left()) < 0.05 && std::abs(found.top() - bounds.top()) < 0.05
-                     && std::abs(found.width() - bounds.width()) < 0.05
-                     && std::abs(found.height() - bounds.height()) < 0.05,
-                 qPrintable(QStringLiteral("%1 %2 %3 x %4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+        QVERIFY2(sameBounds(found, bounds), qPrintable(boundsText(found)));
         // contains() below goes by this rule, and the ring's hole is tested through it.
         QCOMPARE(path.fillRule(), Qt::OddEvenFill);
         for (const QPointF& point : inside)
             QVERIFY2(path.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
         for (const QPointF& point : outside)
             QVERIFY2(!path.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    }
+
+    // Each row writes one outline twice: relative or shortened, and in absolute commands with
+    // every letter. All outlines lie between 0 and 24, the area that spellings() samples.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("numbers after m are relative lines") << "m2 18 4 0 0 4 -4 0 z" << "M2 18 L6 18 L6 22 L2 22 Z";
+        // All three points of a c count from the start of its curve, here (4,6).
+        QTest::newRow("a relative curve") << "m4 6 c0 10 10 10 10 0 z" << "M4 6 C4 16 14 16 14 6 Z";
+        const char* const twoCurves = "M4 10 C4 20 14 20 14 10 C14 0 4 0 4 10 Z";
+        QTest::newRow("a repeated curve") << "M4 10 C4 20 14 20 14 10 14 0 4 0 4 10 Z" << twoCurves;
+        // The second six numbers count from (14,10), where the first curve ends.
+        QTest::newRow("a repeated relative curve") << "m4 10 c0 10 10 10 10 0 0 -10 -10 -10 -10 0 z" << twoCurves;
+        // Of an a only the end point is relative, not the radii or the flags.
+        const char* const circle = "M12 1 A11 11 0 1 0 12 23 A11 11 0 1 0 12 1 Z";
+        QTest::newRow("relative arcs") << "m12 1 a11 11 0 1 0 0 22 a11 11 0 1 0 0 -22 z" << circle;
+        QTest::newRow("a repeated arc") << "M12 1 A11 11 0 1 0 12 23 11 11 0 1 0 12 1 Z" << circle;
+        // The first ring ends at (12,1), so m0 8 opens the second one at (12,9).
+        QTest::newRow("a relative m after z")
+            << "m12 1 a11 11 0 1 0 0 22 a11 11 0 1 0 0 -22 z m0 8 a3 3 0 1 1 0 6 a3 3 0 1 1 0 -6 z"
+            << "M12 1 A11 11 0 1 0 12 23 A11 11 0 1 0 12 1 Z M12 9 A3 3 0 1 1 12 15 A3 3 0 1 1 12 9 Z";
+        QTest::newRow("a rounded square of h, v and a")
+            << "m4 2 h16 a2 2 0 0 1 2 2 v16 a2 2 0 0 1 -2 2 h-16 a2 2 0 0 1 -2 -2 v-16 a2 2 0 0 1 2 -2 z"
+            << "M4 2 L20 2 A2 2 0 0 1 22 4 L22 20 A2 2 0 0 1 20 22 L4 22 A2 2 0 0 1 2 20 L2 4 A2 2 0 0 1 4 2 Z";
+    }
+    void spellings()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, plain);
+        const QPainterPath path = IconPath::parse(written);
+        const QPainterPath expected = IconPath::parse(plain);
+        // Two empty paths would agree on everything below.
+        QVERIFY(!expected.isEmpty());
+        const QRectF found = path.boundingRect();
+        QVERIFY2(sameBounds(found, expected.boundingRect()), qPrintable(boundsText(found)));
+        // The fractions keep the points off the outlines, where rounding could decide.
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QPointF point(x + 0.3, y + 0.6);
+                QVERIFY2(path.contains(point) == expected.contains(point),
+                         qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+            }
+        }
     }
 
     // The radio placeholder at 48 px in the colour asked for: the ring filled, its hole and the
